The path field of the batch picker takes its text literally. A path pasted with quotes or stray blanks around it leaves OK disabled, although the file exists. So does a path under "~/", and so does a name relative to the listed folder, because relative names are looked up in the program's current directory. Please accept these forms, run the file they mean, and let "..." start from it. Text that already names a file must keep working as it does now. The field's tool tip should show which file was found, or else a short hint.

The path field's text is used raw wherever it matters. AcceptBrowsed and SetBrowsing hand it to QFileInfo and enable OK only if isFile says yes. Command returns the same text as the batch file to start, and Browse derives the dialog's initialDir and fileName from it. Nothing between the user's typing and the file system interprets the text, so it has to be exactly the string the file system expects.

That is stricter than the way people supply paths. File managers and shells often put quotes around a copied path, and a paste can bring a blank with it. QFileInfo treats the quote or blank as part of the name, finds no such file, and OK stays disabled without any explanation. A leading "~/" fails in the same way, because Qt does not expand it.

Relative names have a different cause. QFileInfo resolves them against the process's current directory, which has no visible connection to this dialog. The dialog is about the folder given to Execute, and the caller passes the program's "Command/" folder there. Someone who types a name or a subfolder path would expect it to start from the folder on screen, not from wherever the program was launched.

Take "/cmd/" as the listed folder and type "/x/run.bat" including the quotes, with that file present. Today AcceptBrowsed asks about a name that begins with a quote character, gets false, and disables OK. Pressing "..." at that point is also poor: the quoted text counts as a relative path, so absolutePath gives a nonexistent directory below the current one. With the new reading the path becomes /x/run.bat, OK is enabled, Command returns /x/run.bat, and the dialog opens in /x.

For the second example, type sub/a.bat while /cmd/sub/a.bat exists and the current directory has no such file. Today isFile is false and OK stays disabled. With the new reading the text resolves to /cmd/sub/a.bat, which enables OK and is what Command returns. If the user has only got as far as sub/a, OK stays disabled, but "..." now opens in /cmd/sub instead of a sub directory under the current one.

I want one function, BrowsedPath, to do the interpretation, and every place that reads the field to go through it. If only the OK check were relaxed, Command would still return the quoted text and the run would probably fail after the dialog had promised it would work. Rewriting the field's text in the textEdited handler is the other obvious option, but changing text under the cursor while someone is typing is unpleasant: a trailing blank inside a half-typed name would vanish at once. Leaving the text alone and interpreting it on reading avoids that.

Compatibility decides the order of the steps. BrowsedPath first checks whether the text names a file exactly as it stands and, if so, returns it untouched. A file whose name really contains quotes or blanks therefore still works, and so does a relative name that exists in the current directory, for which Command still returns the same string. The price is that the current directory wins over the listed folder when both hold the name. I accept that, because the reverse order would silently start a different file for input that works today.

Only after that check does it trim blanks, remove one matching pair of double or single quotes, and expand a leading "~/" with QDir::homePath. An absolute path is then returned as it is, and anything else is appended to the folder. I append it without adding a separator, since Command joins a picked name to m_folder in the same way, and both routes to one file then give the same string. Text that is nothing but blanks or an empty pair of quotes becomes an empty path, so OK stays disabled and "..." falls back to the listed folder.

Because the text and the file can now differ, the user should be able to see what the text was taken to mean, above all when the current directory takes precedence. ShowBrowsed therefore sets the field's tool tip to the absolute path in native separators when the file exists, and to a short hint otherwise. It also returns whether the file exists, so the tool tip and the OK button rest on the same lookup. SetBrowsing calls it after the optional clear, which means that turning browsing off brings the hint back and leaves no old path behind.

Both functions can be local to this source file, because they need only the field and the folder, and the class declaration stays as it is. The rules around OK do not move: SetBrowsing still leaves the button alone while an item is picked and still requires the browse side to be on, and AcceptBrowsed still requires that no item is picked. The extra cost is a second file lookup for any text that is not empty, which is small next to the lookup already made on each keystroke.

A test should use a temporary folder with a batch file in a subfolder, and type its absolute path plain, in double quotes, in single quotes and with blanks around it, expecting OK enabled and the same Command each time. It should then type the path relative to the folder and expect the joined path, and type a missing name and expect OK disabled with the hint as tool tip. A relative name present in both the current directory and the folder should come back from Command as typed. Finally, with a fake OpenFileDialog, a quoted path should arrive with its own directory in initialDir and without quotes in fileName.

@@ -3,13 +3,15 @@
  * browse row (check box, path field, "..." button) as a second source. Execute resets the browse
  * row before Run, and Command then prefers the picked name, joined to the stored folder, over the
  * browsed path. SetBrowsing, Browse and AcceptBrowsed recompute OK each time either source
- * changes.
+ * changes. All of them read the path field through BrowsedPath, which also understands a path in
+ * quotes, one that starts with "~/" and one relative to the listed folder.
  */
 #include "batchform.h"
 
 #include "services.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +21,45 @@
 
 const QString TBatchForm::kBrowseFilter = QStringLiteral("Batch Files (*.bat)|*.bat");
 const QString TBatchForm::kBrowseTitle = QStringLiteral("Browse batch files...");
+
+namespace {
+
+// The file that the text of the path field stands for, whether it exists or not; empty when the
+// text holds no path. With "/cmd/" listed, "sub/a.bat" gives "/cmd/sub/a.bat".
+QString BrowsedPath(const QString& typed, const QString& folder)
+{
+    // Text that names a file as it stands is left alone: quotes and blanks may belong to the name,
+    // and a relative name may be meant for the current directory.
+    if (typed.isEmpty() || QFileInfo(typed).isFile())
+        return typed;
+    QString path = typed.trimmed();
+    // Copied paths often come in quotes; one matching pair is dropped.
+    for (const char quote : {'"', '\''}) {
+        if (path.size() >= 2 && path.startsWith(QLatin1Char(quote)) && path.endsWith(QLatin1Char(quote))) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Joined as Command joins a picked name: the folder ends in a separator.
+    return folder + path;
+}
+
+// Puts the file that the path field stands for in the field's tool tip, or a hint when there is no
+// such file; true when the file exists.
+bool ShowBrowsed(QLineEdit* field, const QString& folder)
+{
+    const QFileInfo file(BrowsedPath(field->text(), folder));
+    const bool found = file.isFile();
+    field->setToolTip(found ? QDir::toNativeSeparators(file.absoluteFilePath())
+                            : QStringLiteral("Full path, or path relative to the listed folder"));
+    return found;
+}
+
+} // namespace
 
 TBatchForm::TBatchForm(QWidget* parent)
     : TPickFileForm(parent, QStringLiteral("BatchForm"), QStringLiteral("Run Batch File..."),
@@ -63,7 +104,8 @@
     // give "/cmd/a.bat".
     if (!SelectedField()->text().isEmpty())
         return m_folder + SelectedField()->text();
-    return m_browseField->text();
+    // The file meant by the text, not the text itself, which may be quoted or relative.
+    return BrowsedPath(m_browseField->text(), m_folder);
 }
 
 void TBatchForm::Picked()
@@ -81,9 +123,11 @@
         m_browseField->clear();
     m_browseField->setEnabled(on);
     m_browseButton->setEnabled(on);
+    // Also after the clear above, so that the tool tip does not keep an old path.
+    const bool found = ShowBrowsed(m_browseField, m_folder);
     // A browsed name counts only while its side is on.
     if (SelectedField()->text().isEmpty())
-        OkButton()->setEnabled(on && QFileInfo(m_browseField->text()).isFile());
+        OkButton()->setEnabled(on && found);
 }
 
 void TBatchForm::Browse()
@@ -97,9 +141,11 @@
     dialog.title = kBrowseTitle;
     dialog.filter = kBrowseFilter;
     dialog.defaultExt = QStringLiteral("bat");
-    // With "/x/run.bat" typed, the dialog opens in "/x"; with nothing typed, in the listed folder.
-    dialog.initialDir = m_browseField->text().isEmpty() ? m_folder : QFileInfo(m_browseField->text()).absolutePath();
-    dialog.fileName = m_browseField->text();
+    // With "/x/run.bat" typed, in quotes or not, the dialog opens in "/x"; with nothing typed, in
+    // the listed folder.
+    const QString browsed = BrowsedPath(m_browseField->text(), m_folder);
+    dialog.initialDir = browsed.isEmpty() ? m_folder : QFileInfo(browsed).absolutePath();
+    dialog.fileName = browsed;
     if (Services().OpenFileDialog(dialog))
         m_browseField->setText(dialog.fileName);
     // Called even when the dialog was cancelled, since the picked item was cleared above.
@@ -108,5 +154,6 @@
 
 void TBatchForm::AcceptBrowsed()
 {
-    OkButton()->setEnabled(SelectedField()->text().isEmpty() && QFileInfo(m_browseField->text()).isFile());
+    const bool found = ShowBrowsed(m_browseField, m_folder);
+    OkButton()->setEnabled(SelectedField()->text().isEmpty() && found);
 }
